Two checks in the scores API tests cannot fail when the rule they describe is broken. The one for "a lower score later keeps the best" expects the same rank whether the service keeps the old score or the new one. The one for a submission resent on a later day also passes when the service refuses the request or gives no answer. Both should fail in those cases. The best-score rule should be verified on all three boards and across a change of day, and resends also after a change of week. The service itself must not change.

The first problem is arithmetic. Before Ann's second round the board holds Bo with 75, Di with 55, Ann with 40 and Cy with 10. Ann then submits 20 and the test expects all-time rank 3. If the service keeps 40, she is third. If it wrongly overwrites 40 with 20, she is still above Cy's 10 and still third. The comment promises that the best score is kept, but the assertion gives the same answer for the correct and the broken behaviour.

The smallest remedy is a second score below Cy's 10. With 5 points, a service that keeps the best still answers 3, while one that stores the latest score answers 4. I prefer this to adding a fifth player between 20 and 40, because that would change the neighbours the rest of the test relies on. Ann's kept score is the same as before, so the later expectations for the top three and for her standing remain valid.

The assertion also looks only at `ranks["all-time"]`. Each submission goes to three boards, and a mistake could affect just one of them, so I compare the whole answer, including `duplicate`, for both second rounds. Ann is third on all three boards after her 5, and Cy is first on all three after her 90.

A rank alone does not settle which number is stored. If scores were summed, Ann would have 45 and still be third. So I also read both players' standings on each board and check the points: 40 at rank 4 for Ann, and 90 at rank 1 for Cy. Together they cover both orders, the lower score arriving second and the higher score arriving second. I keep `around=1` for these reads, since I only need the player's own rank and points.

The second problem is in the resend on a later day. The expression `parse(...)["ranks"]["day"]` works on a temporary, non-const `json`, and there `operator[]` inserts a null for a missing key. An error body such as `{"error":"..."}` has no `ranks`, so the chain creates one and yields null, which equals `nullptr`. The fixture's `parse` also returns a null `json` when there is no response, and that ends the same way. The following check that the day board is empty does not help either, because a refused submission leaves the board empty too.

The cure is to first assert things that only a real answer can contain. `duplicate` must be true, and the all-time and week ranks must both be 2, because Friday belongs to the same week and Bo's 50 is still ahead of Ann's 40. With an error body these three checks now compare null with true or 2 and fail. Once they hold, a null day rank really means that Ann has no place on Friday's board.

I considered comparing the whole object with a literal containing `"day":null`, as the other answers are compared. `Submitted` in the store describes a missing rank as an empty optional, which probably becomes a JSON null, but the present check also accepts an absent key. I would have to confirm the serialisation before pinning it down, and it is not the point of this test. Checking the fields one by one closes the gap without adding that requirement.

The later-day resend uses only the original 40 points, so I repeat it with 99 as well. If a changed score were let through on a new day, Ann would pass Bo's 50 and her all-time rank would become 1 instead of 2. Three days later it is Monday of the next ISO week, so the same resend should then have neither a week rank nor a day rank, and the new week board should stay empty. That is the same rule at the other period boundary.

These resends would also look right if 99 points were never able to count for Ann. As a control, I finish by submitting 99 under a new id on Monday and expect `duplicate` to be false with rank 1 on all three boards. This shows that it was the repeated id that held the score back. It has to come last, because it changes the all-time order that the earlier expectations depend on.

The period test is the natural place for the best-score rule across a change of day. Bo scores 12 on Friday, and I let Ann follow with 8, below her 30 from Thursday. All-time and week must still have her first, while Friday's board, where 8 is her only score, must list her second behind Bo. A service that overwrites would put her second on the longer boards, and one that carried the old best into the new day would put her first on Friday's. Then on Monday the all-time check counts only two entries, which would hold with any points, so I compare the full entries: Ann with 30 and Bo with 12.

The extra submissions should not disturb what follows. Ann's Friday score writes to boards that already exist by then, so no new period key appears, and the expiry of each key depends on its period rather than on who plays. The number of posts per player stays far below the default of 20 per minute in `Limits`. Everything I add uses the fixture's existing `submit`, `get`, `parse` and `advanceDays`, so neither the fixture nor the service has to change.

@@ -18,9 +18,10 @@
     ASSERT_EQ(submit(bo, "bo-round-1", 75)->status, 200);
     ASSERT_EQ(submit(cy, "cy-round-1", 10)->status, 200);
     ASSERT_EQ(submit(di, "di-round-1", 55)->status, 200);
-    // A lower score later keeps the best; a higher one replaces it.
-    EXPECT_EQ(parse(submit(ann, "ann-round-2", 20))["ranks"]["all-time"], 3);
-    EXPECT_EQ(parse(submit(cy, "cy-round-2", 90))["ranks"]["all-time"], 1);
+    // A lower score later keeps the best; a higher one replaces it. Ann's 5 is below Cy's 10, so
+    // a board that took it in place of her 40 would rank her fourth.
+    EXPECT_EQ(parse(submit(ann, "ann-round-2", 5)), json::parse(R"({"duplicate":false,"ranks":{"all-time":3,"week":3,"day":3}})"));
+    EXPECT_EQ(parse(submit(cy, "cy-round-2", 90)), json::parse(R"({"duplicate":false,"ranks":{"all-time":1,"week":1,"day":1}})"));
 
     const json top = parse(get("/v1/boards/all-time/top?count=3"));
     EXPECT_EQ(top["board"], "all-time");
@@ -40,6 +41,17 @@
     const json best = parse(get("/v1/boards/day/players/" + cy.id + "?around=2"));
     EXPECT_EQ(best["rank"], 1);
     EXPECT_EQ(best["entries"].size(), 3u);  // Cy and the two below
+
+    // Each board kept the better of two scores, whichever came first: Ann sent 40, then 5; Cy
+    // sent 10, then 90.
+    for (const std::string board : {"all-time", "week", "day"}) {
+        json lowerLater = parse(get("/v1/boards/" + board + "/players/" + ann.id + "?around=1"));
+        EXPECT_EQ(lowerLater["rank"], 4) << board;
+        EXPECT_EQ(lowerLater["points"], 40) << board;
+        json higherLater = parse(get("/v1/boards/" + board + "/players/" + cy.id + "?around=1"));
+        EXPECT_EQ(higherLater["rank"], 1) << board;
+        EXPECT_EQ(higherLater["points"], 90) << board;
+    }
 }
 
 TEST_F(ScoresTest, PeriodBoardsStartEmptyAndTheirKeysExpireByThemselves) {
@@ -51,13 +63,20 @@
     EXPECT_EQ(parse(get("/v1/boards/day/top"))["entries"], json::array());
     EXPECT_EQ(get("/v1/boards/day/players/" + ann.id)->status, 404);
     EXPECT_EQ(parse(submit(bo, "bo-friday", 12)), json::parse(R"({"duplicate":false,"ranks":{"all-time":2,"week":2,"day":1}})"));
+    // Ann's 8 is her best of Friday, but the longer boards keep her 30 from Thursday.
+    EXPECT_EQ(parse(submit(ann, "ann-friday", 8)), json::parse(R"({"duplicate":false,"ranks":{"all-time":1,"week":1,"day":2}})"));
+    EXPECT_EQ(parse(get("/v1/boards/day/top"))["entries"], json::parse(R"([
+        {"rank":1,"player":")" + bo.id + R"(","name":"Bo","points":12},
+        {"rank":2,"player":")" + ann.id + R"(","name":"Ann","points":8}])"));
 
     // Monday of the next ISO week (2026 has a week 53).
     advanceDays(3);
     const json week = parse(get("/v1/boards/week/top"));
     EXPECT_EQ(week["period"], "2026-W53");
     EXPECT_EQ(week["entries"], json::array());
-    EXPECT_EQ(parse(get("/v1/boards/all-time/top"))["entries"].size(), 2u);
+    EXPECT_EQ(parse(get("/v1/boards/all-time/top"))["entries"], json::parse(R"([
+        {"rank":1,"player":")" + ann.id + R"(","name":"Ann","points":30},
+        {"rank":2,"player":")" + bo.id + R"(","name":"Bo","points":12}])"));
 
     // Each period's key goes a day after its period ends; the all-time board stays.
     redis::Connection redis({"127.0.0.1", redis_.port()});
@@ -86,8 +105,28 @@
 
     // A resend on a later day lands on no new day board.
     advanceDays(1);
-    EXPECT_EQ(parse(submit(ann, "0b5e3a52-6d7c-4c3e-9f51-2f5a1c9d8e70", 40))["ranks"]["day"], nullptr);
+    for (long long points : {40, 99}) {
+        json friday = parse(submit(ann, "0b5e3a52-6d7c-4c3e-9f51-2f5a1c9d8e70", points));
+        // A missing key reads as null too, so the day's null counts only beside the other ranks:
+        // Ann's 40 is still second to Bo's 50.
+        EXPECT_EQ(friday["duplicate"], true) << points;
+        EXPECT_EQ(friday["ranks"]["all-time"], 2) << points;
+        EXPECT_EQ(friday["ranks"]["week"], 2) << points;
+        EXPECT_EQ(friday["ranks"]["day"], nullptr) << points;
+    }
     EXPECT_EQ(parse(get("/v1/boards/day/top"))["entries"], json::array());
+
+    // On Monday it lands on no new week board either.
+    advanceDays(3);
+    json monday = parse(submit(ann, "0b5e3a52-6d7c-4c3e-9f51-2f5a1c9d8e70", 40));
+    EXPECT_EQ(monday["duplicate"], true);
+    EXPECT_EQ(monday["ranks"]["all-time"], 2);
+    EXPECT_EQ(monday["ranks"]["week"], nullptr);
+    EXPECT_EQ(monday["ranks"]["day"], nullptr);
+    EXPECT_EQ(parse(get("/v1/boards/week/top"))["entries"], json::array());
+
+    // The same 99 points count under a new id: only the repeated id held them back.
+    EXPECT_EQ(parse(submit(ann, "ann-monday", 99)), json::parse(R"({"duplicate":false,"ranks":{"all-time":1,"week":1,"day":1}})"));
 }
 
 TEST_F(ScoresTest, NamesAreKeptAsSent) {
